RunStarts and FlushDestroys keep going for as long as callbacks hand them more work. A Start that spawns another object with the same component, or an OnDestroy that creates and destroys a replacement, therefore hangs the frame with nothing in the log. Limit how many rounds of follow-up work one call does, log an error that points at an object or component still waiting, and leave the rest to the next call. Ordinary chains should still finish in the same frame. DestroyAll already gives up after 8 passes, but silently; it should log an error too.

Two of the scene's loops have no upper bound. RunStarts reads pendingStart_.size() again on every turn, so whatever a Start queues is started in the same pass. FlushDestroys repeats while either pendingDestroy_ or pendingComponentDestroy_ has entries, and its own comment says that OnDisable and OnDestroy may call Destroy again. Both choices are right for normal use, because follow-up work gets done at once. Neither loop copes with a callback that always causes one more piece of the same work.

Such callbacks are easy to write by accident. Take a spawner whose Start instantiates a template that contains the same spawner. Every Start appends one more entry, the cursor advances by one, the size grows by one, and the loop condition never becomes false. The destroy side has a twin: an OnDestroy that creates a replacement object and destroys it straight away, where the replacement carries the same component.

The player loop calls RunStarts and FlushDestroys for its scenes, so either case freezes the whole game inside one frame. Memory also grows in the Start case, since each turn leaves a new object behind. Guarded does not help, because nothing throws, and no log line says which component is responsible. I want the game to keep running and the log to point at the culprit.

DestroyAll already has an answer for its own version of the problem. It repeats for at most 8 passes and then clears the list, and its comment admits that the remainder is dropped without callbacks. So a limit fits the way this class already works. What DestroyAll lacks is any sign that the limit was reached, and I add that as well, since a lost OnDestroy is otherwise hard to trace.

The main decision is what to count. Counting components would be simplest, but a single manager that spawns a few thousand objects in its Start is legitimate, and a component limit would split that work over frames for no good reason. I count rounds instead. A round in RunStarts covers the entries that were in the queue when the round began, and anything queued meanwhile belongs to the next one. The width of a round is unlimited; only the depth of the chain is.

For RunStarts this needs two locals, round and roundEnd. When startCursor_ reaches roundEnd, the loop either stops, if the limit is used up, or begins a new round that ends at the current queue size. FlushDestroys already works in rounds, because it moves both request lists to locals before processing them, so there the while loop simply becomes a counted loop.

I set the limit to 256 rounds for both. Real chains are probably a handful of steps deep, so 256 leaves plenty of room, while a linear runaway costs only 256 callbacks per call. The limit does not tame a Start that spawns two copies of itself, since the rounds then double in width and exhaust memory long before round 256. Catching that would need a component limit too, with the false positives described above, so I leave it out.

Stopping early must not lose work. After the RunStarts loop, the existing std::erase_if keeps an entry while its component is alive, unstarted and has had OnEnable without a matching OnDisable. That is exactly the state of a component the loop has not reached, so it stays queued without extra code. The file's opening comment says that the phase runners call only components already started, so a postponed component gets no update before its Start.

On the destroy side, the remaining requests already sit in the member lists, because callbacks add to those and not to the locals. The next FlushDestroys picks them up. CompactObjects and CompactPhases still run after the loop, so the holes left by the finished rounds close in the usual way even when the limit cuts a flush short.

The report should name something useful and should not cry wolf. In RunStarts, entries past the cursor may belong to components that are gone, already started or disabled, and those need no Start now. I put the existing condition into a small lambda, due, and use it both in the loop and in the search for the first component to report. If no entry is due, nothing is logged. FlushDestroys needs similar care, because a waiting request can refer to an object that has meanwhile been deleted. FirstLive skips those dead Refs, and when the loop ends normally both lists are empty, so it returns null.

With a self-spawning Start and one entry in the queue, the present loop runs at cursor 0, 1, 2 and so on without end. With the limit, index 0 is round 1 and index 255 is round 256. At index 256 the cursor equals roundEnd while round is 256, so the loop breaks. 256 components have started, one is still queued, and the error points at it. The next call begins again at round 1 with that single entry.

A finite chain shows the other side. Suppose the OnDestroy of A destroys B, and that of B destroys C. Today FlushDestroys takes three rounds and leaves both lists empty, and it does exactly the same afterwards, with no message. A chain of 300 such objects finishes in one flush today; with the limit it takes 256 rounds in the first flush and 44 in the second, with one error logged. That is a visible change, but only for chains of this depth.

A runaway chain logs one error per call, so a broken spawner produces a line each frame until somebody fixes it. Reporting only once would need state that outlives the call, and I do not think it is worth a new member: the fault is ongoing, and so is the message. Two comments also have to follow. The one in QueueStart promises that the loop still reaches an entry put at the back, which is no longer certain in the same pass, and the opening comment should mention the limit.

A test should pin down both ends. A self-spawning Start must let RunStarts return after 256 Starts with one logged error, and a second call must run 256 more. A respawning OnDestroy should behave the same way under FlushDestroys. A short chain must finish in one call without an error, and so must one Start that queues more than 256 components at once, which proves that depth is counted and not width. For DestroyAll, objects still left after the eighth pass should be dropped, leaving an empty scene and one error.

@@ -2,7 +2,9 @@
  * Runs the lifecycle of a scene's objects: waking, starting, per-frame updates and deferred
  * destruction. Wake calls Awake and OnEnable and queues components for Start; RunStarts works
  * through that queue, and the phase runners call only components already started. Destroy just
- * records requests, which FlushDestroys carries out later. Objects and components store their own
+ * records requests, which FlushDestroys carries out later. A Start or an OnDestroy can cause more of
+ * the same work without end, so RunStarts and FlushDestroys each do a limited number of rounds per
+ * call and keep the rest for the next one. Objects and components store their own
  * index into the scene's lists, so a removal leaves a null slot and a later compaction renumbers
  * the rest. Callbacks run in the middle of these loops, hence the Ref checks, cursors and
  * counters.
@@ -28,6 +30,28 @@
         Debug::LogError(std::string(what) + " failed", c);
     }
 }
+
+// Rounds of follow-up work one RunStarts or FlushDestroys does. Work caused by a callback belongs to
+// the round after it, so this bounds how long a chain gets, not how much one callback may cause.
+constexpr int kMaxRounds = 256;
+// DestroyAll has no next call to leave work to, so it gives up early.
+constexpr int kMaxDestroyAllPasses = 8;
+
+// Tells that a limit was hit and what becomes of the remaining work. The context is one of the
+// objects or components still waiting, which usually leads to the callback that feeds the chain.
+void ReportLimit(const char* what, int rounds, const char* rest, const Object* waiting) {
+    Debug::LogError(std::string(what) + " stopped after " + std::to_string(rounds) +
+                        " rounds of follow-up work; " + rest,
+                    waiting);
+}
+
+// The first target that still exists, or null. Requests may outlive what they refer to.
+template <class T> const Object* FirstLive(const std::vector<Ref<T>>& refs) {
+    for (auto& r : refs)
+        if (const T* p = r.get()) return p;
+    return nullptr;
+}
+
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
     // Breadth-first, with the output vector as its own queue. A root with children A and B, where
@@ -160,8 +184,8 @@
     const auto at = std::lower_bound(pendingStart_.begin(), sortedEnd, c->startOrder_, before);
     const size_t index = static_cast<size_t>(at - pendingStart_.begin());
     // The running pass will not come back to a place at or before its cursor, so the entry goes to
-    // the back, where the loop still reaches it. With the cursor at 5 and a place at 2, it is
-    // appended.
+    // the back, where the loop still reaches it or, at the round limit, leaves it for the next
+    // pass. With the cursor at 5 and a place at 2, it is appended.
     if (runningStarts_ && index <= startCursor_) {
         pendingStart_.push_back({Ref<Component>(c), c->startOrder_});
         c->startParked_ = false;
@@ -178,16 +202,36 @@
 void Scene::RunStarts() {
     // Start runs once, before the component's first update, in the order components first woke.
     if (pendingStart_.empty()) return;
+    // The component an entry would start now, or null when the entry needs no Start at present.
+    auto due = [](const StartEntry& e) -> Component* {
+        Component* c = e.component.get();
+        return c && !c->started_ && c->isActiveAndEnabled() ? c : nullptr;
+    };
     runningStarts_ = true;
-    // The size is read again each turn, so components queued by a Start run in this same pass.
-    // QueueStart compares against the cursor.
+    // The size is read again each turn, so components queued by a Start run in this same pass, in
+    // the round after it. QueueStart compares against the cursor.
+    int round = 1;
+    size_t roundEnd = pendingStart_.size();
     for (startCursor_ = 0; startCursor_ < pendingStart_.size(); ++startCursor_) {
-        Component* c = pendingStart_[startCursor_].component.get();
-        if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+        if (startCursor_ == roundEnd) {
+            // A Start that keeps spawning its own kind would never let the loop end.
+            if (round == kMaxRounds) break;
+            ++round;
+            roundEnd = pendingStart_.size();
+        }
+        Component* c = due(pendingStart_[startCursor_]);
+        if (!c) continue;
         c->started_ = true;
         Guarded(c, "Start", [&] { c->Start(); });
     }
     runningStarts_ = false;
+    // Entries from the cursor on exist only if the limit ended the loop. They stay queued below.
+    for (size_t i = startCursor_; i < pendingStart_.size(); ++i) {
+        if (const Component* c = due(pendingStart_[i])) {
+            ReportLimit("Start", kMaxRounds, "the rest waits for the next frame", c);
+            break;
+        }
+    }
     // One disabled before its Start leaves the queue; its next OnEnable puts it back in its place.
     std::erase_if(pendingStart_, [](const StartEntry& e) {
         // An entry stays only while its component is alive, unstarted and has had OnEnable without
@@ -313,8 +357,9 @@
 
 void Scene::FlushDestroys() {
     // OnDisable and OnDestroy may call Destroy again. Moving the requests to locals lets new ones
-    // collect in the members for the next round.
-    while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    // collect in the members for the next round, or for the next flush once the limit is reached.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) break;
         auto comps = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
         for (auto& r : comps)
@@ -324,6 +369,11 @@
         for (auto& r : objs)
             if (GameObject* g = r.get()) DestroyNow(g);
     }
+    // Both lists are empty unless the limit ended the loop. Requests whose target is already gone
+    // are no work, so they alone are not reported.
+    const Object* waiting = FirstLive(pendingDestroy_);
+    if (!waiting) waiting = FirstLive(pendingComponentDestroy_);
+    if (waiting) ReportLimit("Destroy", kMaxRounds, "the rest waits for the next frame", waiting);
     CompactObjects();
     CompactPhases();
 }
@@ -391,13 +441,16 @@
 }
 
 void Scene::DestroyAll() {
-    // Callbacks may create objects, so passes repeat until the list is empty. After 8 passes the
-    // clear below drops what is left without callbacks.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
+    // Callbacks may create objects, so passes repeat until the list is empty. After the last pass
+    // allowed, the clear below drops what is left without callbacks, which is worth an error.
+    for (int pass = 0; pass < kMaxDestroyAllPasses && !objects_.empty(); ++pass) {
         for (size_t i = 0; i < objects_.size(); ++i)
             if (objects_[i] && !objects_[i]->transform()->parent()) DestroyNow(objects_[i].get());
         CompactObjects();
     }
+    if (!objects_.empty())
+        ReportLimit("DestroyAll", kMaxDestroyAllPasses, "the rest is dropped without callbacks",
+                    objects_.front().get());
     objects_.clear();
     for (auto& list : phases_)
         list.clear();
